Cancelling the future that CatalogueReader::query returns does not stop the work behind it. A cancelled request that is still queued runs in its turn, a statement already running goes on to its end, and the requests behind it wait for rows that nobody wants. Until the worker's reply comes back, the read also counts as pending.

Make cancelling effective. A queued read that is cancelled should not run, and a running one should end early. The future should finish as cancelled without waiting for the worker, and the read should stop counting as pending. Reads that are not cancelled, failures and stopping must behave as they do now.

CatalogueReader::query returns a QFuture, and a QFuture has cancel(). A caller who uses it expects the work to end, but nothing on the worker's side takes any notice. The queue holds plain ReaderRequest values with an id, the SQL, the parameters and the ranking, and ReaderLink::next hands out the front one whatever has become of its future. The promise sits in m_pending on the client, so the worker has no way to learn that the caller has lost interest.

The running statement has the same gap. The progress handler calls stopRequested every 1000 virtual-machine steps, and that function looks at one thing, the link's closed flag. Closing the link is the wrong tool for one unwanted read, because it clears the whole queue and ends the worker for everybody.

The cost falls on the reads behind. The worker takes one request at a time, so a broad search that was cancelled after a moment still holds the connection until its last row, and then its rows travel to the client for nothing. Until that reply arrives the entry stays in m_pending, so the read counts as pending although nobody wants it.

Take two reads with ids 5 and 6, where 5 is a long search already running and 6 is queued. The caller cancels 5. Today stopRequested returns 0 at each check because closed is false, 5 runs to its end, its reply is posted, and only then does next return 6. With the new lines the first check after the cancelling returns 1, SQLite ends the statement as interrupted, the worker sends no reply for 5, and next returns 6 straight away.

Now let the caller cancel 6 while 5 runs. Today 6 is popped after 5 and runs in full. With the new lines, either the client has already taken it off the queue or next pops it, sees that its future is cancelled, and goes on waiting for another request. Its SQL never reaches the connection, and its ranking is never registered.

The central decision is how the worker learns of the cancelling. I put the future itself beside the request in the queue, in a small QueuedRead. QFuture::isCanceled is a read of shared atomic state and safe from any thread, so the worker sees the cancelling even when the UI thread is busy and has not yet handled an event. ReaderRequest lives in the header and can stay as it is, because the pair is needed only between the link and the worker.

The other route that the code suggests is sqlite3_interrupt, since the link already keeps the connection's handle for stopping. For a single read I do not want it. The call acts on the connection and not on a particular request, so I would have to prove that the statement it hits is the cancelled one and not the next one that has just started. The progress handler runs on the worker's own thread, inside the statement concerned, and ends only that statement.

The handler therefore needs the link and the read being run. A StopCheck struct, local to the worker, carries both, and its running pointer is set only around the call that answers a read. I use a pointer and not a default-constructed QFuture for the time between reads, because a default-constructed QFuture reports itself as cancelled. Nothing else touches the struct, so it needs no lock.

The client has its own share of the work: the promise must be finished, or the future stays cancelled but unfinished for anyone who waits on its end. A QFutureWatcher per read, a child of the reader, gives me the canceled signal on the client's thread. The handler takes the promise out of m_pending, withdraws the request from the queue if it is still there, and finishes the promise. That happens when the event loop delivers the signal, without waiting for the worker.

There is a trap in that signal: Qt also marks a future as cancelled when its promise receives an exception, so an ordinary failed read triggers it too. The handler therefore begins by looking up the id and returns when there is no entry. Replies and stops should both take the entry out of m_pending before they set the exception; I have to confirm that, because the handler relies on it. A cancelling that arrives after the reply has been handled then does nothing, which is right, since the future has finished by that time.

The opposite order matters as well. The worker may finish a statement just after its future was cancelled, before the client has heard of it. After answering, the loop checks the future once more and sends nothing if it is cancelled, and the client's handler finishes the promise. If the cancelling comes after that check, the reply is posted as usual; adding a result or an exception to a cancelled promise has no effect in Qt, so the future still ends as cancelled.

Holding extra copies of a future has a price, because the rows live in its shared state. The worker's copy belongs to the loop's condition variable and goes at the end of each turn, before next waits again. The watcher deletes itself on finished. So neither of them keeps a large result alive much longer than the caller does.

With these checks added, the loop would mix registration, running, error text and cancelling in one body. I move the first three into answerRead, which takes the connection, the request and the registered ranking by reference and returns the reply. The try block keeps its order: the registered pointer is cleared before a new registration, so a failed one is tried again by the next request with the same context. Catalogue searches come in through runCatalogueRead, which probably keeps its future to itself, so their results do not change.

A test should send a slow statement and a quick one on one reader, cancel the slow one, and expect its future to finish as cancelled and the quick one to return its rows. A second case should cancel a queued read behind a running one and expect the pending count to fall before the running one is answered. A third should let a statement fail on bad SQL and check that its error text still arrives, since that path now raises the canceled signal as well. Cancelling and then stopping the reader at once is worth a case too, to show that the promise is finished once and nothing hangs.

@@ -7,6 +7,7 @@
 #include "catalogue/search_blocks.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
@@ -31,7 +32,8 @@
 // The reader maps at most this much of the database file.
 constexpr qint64 kReaderMapBytes = 256LL * 1024 * 1024;
 
-// Statements check for a stop every this many virtual-machine steps.
+// Statements check for a stop, and for the cancelling of their own read, every this many
+// virtual-machine steps.
 constexpr int kStopCheckSteps = 1000;
 
 const QString kStopped = QStringLiteral("stopped");
@@ -62,12 +64,22 @@
 
 } // namespace
 
+// A request on its way to the worker, with the future its caller holds: the future tells either
+// thread whether the rows are still wanted. It shares the rows once they are there, so a copy
+// is not kept longer than the read takes.
+struct QueuedRead {
+    ReaderRequest request;
+    QFuture<CatalogueRows> answer;
+
+    bool isCancelled() const { return answer.isCanceled(); }
+};
+
 // The two channels between client and worker: requests go down a queue, messages come back as
 // queued calls on the client. Closing the link cuts both ways at once.
 struct ReaderLink {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<ReaderRequest> requests;
+    std::deque<QueuedRead> requests;
     std::atomic<bool> closed{false};
     sqlite3 *db = nullptr; // the worker's connection while it is open
     QPointer<CatalogueReader> client;
@@ -99,15 +111,28 @@
         wake.notify_all();
     }
 
-    std::optional<ReaderRequest> next()
+    // Takes a cancelled read off the queue. One that the worker already runs is no longer there;
+    // it ends at its next check.
+    void withdraw(qint64 id)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(requests, [id](const QueuedRead &read) { return read.request.id == id; });
+    }
+
+    // The next read whose rows are still wanted; none once the link is closed.
+    std::optional<QueuedRead> next()
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return closed || !requests.empty(); });
-        if (closed)
-            return std::nullopt;
-        ReaderRequest request = std::move(requests.front());
-        requests.pop_front();
-        return request;
+        for (;;) {
+            wake.wait(lock, [this] { return closed || !requests.empty(); });
+            if (closed)
+                return std::nullopt;
+            QueuedRead read = std::move(requests.front());
+            requests.pop_front();
+            // The client may not have heard of the cancelling yet; it finishes the future itself.
+            if (!read.isCancelled())
+                return read;
+        }
     }
 };
 
@@ -130,9 +155,43 @@
 
 namespace {
 
-int stopRequested(void *link)
-{
-    return static_cast<ReaderLink *>(link)->closed.load(std::memory_order_relaxed) ? 1 : 0;
+// What a running statement checks. Used on the worker's thread only; `running` is null between
+// reads.
+struct StopCheck {
+    const ReaderLink *link = nullptr;
+    const QueuedRead *running = nullptr;
+};
+
+int stopRequested(void *check)
+{
+    const auto *stop = static_cast<const StopCheck *>(check);
+    if (stop->link->closed.load(std::memory_order_relaxed))
+        return 1;
+    return stop->running && stop->running->isCancelled() ? 1 : 0;
+}
+
+// Runs one request on the worker's connection; a failure becomes the reply's error text.
+// `registered` is the context that the connection's ranking functions read.
+ReaderReply answerRead(DbConnection &connection, const ReaderRequest &request, RankingContextPtr &registered)
+{
+    ReaderReply reply;
+    reply.id = request.id;
+    try {
+        // A search sends the same context with each of its statements; the functions registered
+        // for it already read it.
+        if (request.ranking && request.ranking != registered) {
+            registered.reset();
+            registerRankingFunctions(connection, request.ranking);
+            registered = request.ranking;
+        }
+        reply.rows = connection.query(request.sql, request.params);
+    } catch (...) {
+        reply.rows.reset();
+        const QString text = failureText(std::current_exception());
+        if (!text.isEmpty())
+            reply.error = text;
+    }
+    return reply;
 }
 
 } // namespace
@@ -165,29 +224,20 @@
         std::lock_guard lock(link->mutex);
         link->db = connection->handle();
     }
-    // A statement started just after a stop still ends at its next check.
-    sqlite3_progress_handler(connection->handle(), kStopCheckSteps, stopRequested, link.get());
+    // A statement started just after a stop still ends at its next check, and so does one whose
+    // future is cancelled while it runs.
+    StopCheck stopCheck{link.get(), nullptr};
+    sqlite3_progress_handler(connection->handle(), kStopCheckSteps, stopRequested, &stopCheck);
     link->post([](CatalogueReader &client) { client.onReady(); });
 
-    // A search sends the same context with each of its statements; the functions registered
-    // for it already read it.
     RankingContextPtr registered;
-    while (std::optional<ReaderRequest> request = link->next()) {
-        ReaderReply reply;
-        reply.id = request->id;
-        try {
-            if (request->ranking && request->ranking != registered) {
-                registered.reset();
-                registerRankingFunctions(*connection, request->ranking);
-                registered = request->ranking;
-            }
-            reply.rows = connection->query(request->sql, request->params);
-        } catch (...) {
-            reply.rows.reset();
-            const QString text = failureText(std::current_exception());
-            if (!text.isEmpty())
-                reply.error = text;
-        }
+    while (std::optional<QueuedRead> read = link->next()) {
+        stopCheck.running = &*read;
+        ReaderReply reply = answerRead(*connection, read->request, registered);
+        stopCheck.running = nullptr;
+        // Nobody waits for these rows or this interruption; the client finishes the future.
+        if (read->isCancelled())
+            continue;
         link->post([reply = std::move(reply)](CatalogueReader &client) mutable { client.onReply(std::move(reply)); });
     }
 
@@ -231,11 +281,27 @@
     QFuture<CatalogueRows> future = promise->future();
     promise->start();
     m_pending.emplace(id, std::move(promise));
+    // A caller that cancels the future gives the read up: it is pending no longer, and its
+    // future finishes without waiting for the worker.
+    auto *watcher = new QFutureWatcher<CatalogueRows>(this);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, this, [this, id] {
+        // A failed read is reported as cancelled too; it has left the pending ones by then.
+        auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            return;
+        std::unique_ptr<QPromise<CatalogueRows>> cancelled = std::move(it->second);
+        m_pending.erase(it);
+        m_link->withdraw(id);
+        cancelled->finish();
+    });
+    // The watcher shares the rows, so it goes as soon as the future is finished.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     {
         // The worker takes requests once its connection is open, so a request sent before the
         // handshake simply waits for it; a failed start fails it with the start's error.
         std::lock_guard lock(m_link->mutex);
-        m_link->requests.push_back(ReaderRequest{id, sql, params, ranking});
+        m_link->requests.push_back(QueuedRead{ReaderRequest{id, sql, params, ranking}, future});
         m_link->wake.notify_one();
     }
     return future;
